Destroying a service can run code that comes back to the bus, and teardown does not hold up when it does. If an object owned by a service calls close() from its destructor while removeService() destroys that service, the plug-in is unloaded under the running destructor. During close(), a destructor can still reach the module registrations and load a plug-in. Services still waiting their turn are not recognised as retired. Removals requested while a service is being destroyed should leave the tables at once, but be carried out after it, services before plug-ins. Code run by close() should find the bus already empty.

Teardown on this thread has two modes today. When activeDepth() is above 0, unloadPlugin() and retireService() put their argument in pendingUnloads or pendingServices and mark the thread. When it is 0, they act on the spot: the loader is unloaded or the service is deleted. That decision only considers calls, deliveries and module initialisation. It does not consider that destroying a service is itself a moment when a plug-in's code can be on the stack, because a service may own objects whose class lives in the plug-in.

Take a module registered as "audio" whose service owns an object that calls close() in its destructor. The host calls removeService("audio") with activity at 0. retireService() sees activeDepth() equal to 0 and deletes the service, and the destructor calls close(). removeService() has not looked up the module's entry yet, so close() still finds the loader in the table. It calls unloadPlugin(), which also sees depth 0 and unloads the library. The destructor then returns into code that is no longer mapped.

The same gap exists when deferred work is carried out. finishPendingUnloads() sets activity to 0 before it deletes the first waiting service. A removal requested by that service's destructor is therefore executed immediately, and it may unload the very plug-in whose destructor requested it.

There is a second weakness in finishPendingUnloads(). It moves pendingServices into a local vector, so isRetired() can no longer see the services that have not had their turn. Suppose "a" and "b" both wait, and the destructor of "a" causes isRetired() to be asked about "b". The answer is false, although "b" has left the tables and is about to be destroyed. close() has the same problem at depth 0, since the services it holds in oldServices are never entered in the pending list.

close() also departs from its own comment. It says that the tables are taken out before anything is destroyed, but modules is only exchanged after the services have been retired. At depth 0, a destructor that makes a call by name can therefore load a module that is still registered. close() then unloads that plug-in, while the service that the plug-in has just created stays in the fresh services table.

My approach is to treat the destruction of services as bus work and to give teardown one ordered unit. A Teardown holds services and loaders, and every request goes through one function, tearDown(). At depth 0 it destroys the services and then unloads the plug-ins. If another teardown is destroying its services on this thread, the request joins that one through running. Otherwise it goes into waiting, and the thread is marked as before.

While services are being destroyed, activity holds 1 - Pending. activeDepth() then returns 1, so nested requests are queued. unloadsPending() returns true, which probably matters to proxies that check it before they ask isRetired(). When a nested call ends during that phase, its scope reaches finishPendingUnloads(), which sees a value other than -Pending and returns. In the "audio" example, close() now hands its loader to the running teardown. The service is destroyed completely, its destructor returns into code that is still loaded, and only then is the plug-in unloaded.

Simply wrapping the work in the existing ActiveScope looks tempting, but it is not equivalent. Its destructor ends in finishPendingUnloads(), which refuses to run while an exception is passing through. A host guard that calls close() during stack unwinding gets its services destroyed immediately today, and ActiveScope would postpone them. tearDown() keeps that direct path, because it does not test for exceptions when the depth is 0.

Unloading needs the opposite treatment from destroying services. QPluginLoader::unload() deletes the root object before it releases the library, and a root object may well remove further services in its destructor. Those services can own objects from the same library, so they have to be destroyed on the spot and not after the library is gone. That is why destroyServices() clears running and restores the earlier activity value before unloadPlugins() starts. At that point a nested removal behaves as it does now.

The list of services can grow while it is walked, because a nested request appends to the same vector. The loop therefore uses an index and reads the size again on every step, and the pointer is fetched before the delete starts. The entries stay QPointer, so a service that was destroyed elsewhere is simply null. An entry also stays in the list until the whole batch is done, so isRetired() answers true for "b" while "a" is being destroyed.

close() now takes services, displaced services and modules out together, before it cancels any queued call. The visible consequence is that a call by name from a destructor finds no registration and loads nothing. Conversely, a module registered by such a destructor now stays registered after close(), where today it is swept away with the rest. That matches how a service added at that moment is already treated, so I consider it consistent.

Work left behind by an exception needs care in close(). Today close() unloads its own plug-ins first and runs the leftovers last, so a leftover service could lose its code before it is destroyed. Running the leftovers first would have the mirror problem for services still in the table. Merging both into one batch gives the only safe order: all services, then all plug-ins. This goes through finishPendingUnloads(), so in that case the CallErrorKeeper also protects the caller's record from calls that the closing services make. If an exception is still in flight, the leftovers keep waiting and close() handles only what is its own.

In removeService() the sequence remains: retire the service, tell the watchers, then look up the module. I considered taking the loader out earlier, but a watcher's slot would then see an unloaded module and could load it again before the old loader goes. The late lookup is correct once nested unloads wait, because a nested close() leaves no entry and findModule() returns -1. I want a comment there, since the order now carries meaning.

Tests should pin the behaviour from inside destructors. One has a service own an object that calls close() when destroyed, and checks that the plug-in is unloaded only after that destructor has finished. Another removes a second service from a destructor and checks that its name is gone at once, while the object lives until the first service is destroyed. A third calls a registered but unloaded module from a destructor during close(), and expects a failed call and an empty bus. A last one has a plug-in's root object remove a service while it is being unloaded, and expects that service to be destroyed before the library goes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -42,15 +43,80 @@
     return Q_UNLIKELY(KaBusWatchers::first != nullptr) && server == instance.load(std::memory_order_relaxed);
 }
 
-// The services and plug-ins whose destruction and unload wait for this thread's outermost piece
-// of work to end. Services are guarded: a host may have destroyed one itself meanwhile.
-thread_local std::vector<QPointer<QObject>> pendingServices;
-thread_local std::vector<QPluginLoader *> pendingUnloads;
-
-void markPending()
-{
-    if (!KaBus::unloadsPending())
-        KaBus::activity -= KaBus::Pending;
+// What has left a server's tables and is still to be destroyed: the services first, then the
+// plug-ins, whose code the services may need to the end.
+struct Teardown
+{
+    // Guarded: a host may have destroyed one itself meanwhile.
+    std::vector<QPointer<QObject>> services;
+    std::vector<QPluginLoader *> loaders;
+
+    void append(const Teardown &other)
+    {
+        services.insert(services.end(), other.services.cbegin(), other.services.cend());
+        loaders.insert(loaders.end(), other.loaders.cbegin(), other.loaders.cend());
+    }
+    bool holds(const QObject *object) const
+    {
+        return std::any_of(services.cbegin(), services.cend(),
+                           [object](const QPointer<QObject> &service) { return service.data() == object; });
+    }
+};
+
+// What waits for this thread's outermost piece of work to end.
+thread_local Teardown waiting;
+// The teardown whose services are being destroyed on this thread; null when none is.
+thread_local Teardown *running = nullptr;
+
+// Whether what waits may go now: something does, no bus work runs on this thread, and no
+// exception, whose code a waiting plug-in may own, is passing through.
+bool waitIsOver()
+{
+    return KaBus::activity == -KaBus::Pending && std::uncaught_exceptions() == 0;
+}
+
+// Destroys the services as a piece of bus work of its own: what their destructors take off the
+// bus joins this teardown, since the code that asks for it may belong to one of the plug-ins.
+void destroyServices(Teardown &teardown)
+{
+    const int outside = std::exchange(KaBus::activity, 1 - KaBus::Pending);
+    running = &teardown;
+    // By position: the list may grow, and move, while a service is destroyed.
+    for (std::size_t i = 0; i < teardown.services.size(); ++i)
+        delete teardown.services[i].data();
+    running = nullptr;
+    KaBus::activity = outside;
+}
+
+// Not a piece of bus work: a service that a root object's destructor removes may need the code
+// of that very plug-in, so it has to be destroyed on the spot, before the library goes.
+void unloadPlugins(const std::vector<QPluginLoader *> &loaders)
+{
+    for (QPluginLoader *loader : loaders) {
+        loader->unload();
+        delete loader;
+        // The plug-in's classes may be gone, and other classes may come to their addresses.
+        KaBus::MethodIndex::forgetAll();
+    }
+}
+
+// Carries the teardown out when no bus work runs on this thread. From inside a call or a
+// delivery it waits for the outermost one to return, since the services (and what they own)
+// may include the running slot's object; from a service's destructor it joins that teardown.
+void tearDown(Teardown teardown)
+{
+    if (teardown.services.empty() && teardown.loaders.empty())
+        return;
+    if (KaBus::activeDepth() == 0) {
+        destroyServices(teardown);
+        unloadPlugins(teardown.loaders);
+    } else if (running) {
+        running->append(teardown);
+    } else {
+        waiting.append(teardown);
+        if (!KaBus::unloadsPending())
+            KaBus::activity -= KaBus::Pending;
+    }
 }
 
 } // namespace
@@ -59,50 +125,31 @@
 
 void unloadPlugin(QPluginLoader *loader)
 {
-    if (activeDepth() > 0) {
-        pendingUnloads.push_back(loader);
-        markPending();
-        return;
-    }
-    loader->unload();
-    delete loader;
-    // The plug-in's classes may be gone, and other classes may come to their addresses.
-    MethodIndex::forgetAll();
+    tearDown(Teardown{{}, {loader}});
 }
 
 void retireService(QObject *service)
 {
     if (!service)
         return;
-    if (activeDepth() > 0) {
-        pendingServices.emplace_back(service);
-        markPending();
-        return;
-    }
-    delete service;
+    tearDown(Teardown{{service}, {}});
 }
 
 bool isRetired(const QObject *object)
 {
-    return object
-        && std::any_of(pendingServices.cbegin(), pendingServices.cend(),
-                       [object](const QPointer<QObject> &service) { return service.data() == object; });
+    // Those of a running teardown count too, until all of its services are destroyed.
+    return object && (waiting.holds(object) || (running && running->holds(object)));
 }
 
 void finishPendingUnloads()
 {
-    if (activity != -Pending || std::uncaught_exceptions() > 0)
-        return;
-    // Destroying a root object runs plug-in code, which may use the bus again: it finds the list
-    // empty, and the calls it makes leave what the caller's own last call recorded alone.
+    if (!waitIsOver())
+        return;
+    // Destroying a service or a root object runs plug-in code, which may use the bus again: the
+    // calls it makes leave what the caller's own last call recorded alone.
     const CallErrorKeeper keepCallError;
-    const std::vector<QPointer<QObject>> services = std::exchange(pendingServices, {});
-    const std::vector<QPluginLoader *> loaders = std::exchange(pendingUnloads, {});
     activity = 0;
-    for (const QPointer<QObject> &service : services)
-        delete service.data();
-    for (QPluginLoader *loader : loaders)
-        unloadPlugin(loader);
+    tearDown(std::exchange(waiting, {}));
 }
 
 } // namespace KaBus
@@ -173,39 +220,41 @@
     // service or a plug-in's root object is destroyed may come back to the bus, and must find
     // neither a destroyed service nor a loader that is being unloaded.
     const QHash<QString, KaBusService *> oldServices = std::exchange(services, {});
+    const QList<QPointer<KaBusService>> displaced = std::exchange(displacedServices, {});
+    const QList<ModuleEntry> oldModules = std::exchange(modules, {});
     // Asked before anything is destroyed: a watcher made from a service's destructor hears nothing.
     QStringList watchedNames;
     if (watched(this)) {
         watchedNames = oldServices.keys();
         std::sort(watchedNames.begin(), watchedNames.end());
     }
-    // From inside a call or a delivery, the services (and what they own, which may be the
-    // running slot's object) are destroyed when the outermost one returns; the tables are
-    // empty at once all the same.
-    const QList<QPointer<KaBusService>> displaced = std::exchange(displacedServices, {});
+    Teardown leaving;
     // Calls queued for a service end before it goes; those running in other threads are waited for.
     for (KaBusService *service : oldServices) {
+        leaving.services.emplace_back(service);
         service->server = nullptr;
         KaBus::cancelQueuedCalls(service, service->name());
     }
     for (KaBusService *service : displaced) {
-        if (service)
-            KaBus::cancelQueuedCalls(service, service->name());
-    }
-    for (KaBusService *service : oldServices)
-        KaBus::retireService(service);
-    for (KaBusService *service : displaced)
-        KaBus::retireService(service);
-
-    // Plug-ins are unloaded only after every service (and adaptor) is gone: their code may
-    // still be needed to destroy what they exposed.
-    const QList<ModuleEntry> oldModules = std::exchange(modules, {});
+        if (!service)
+            continue;
+        leaving.services.emplace_back(service);
+        KaBus::cancelQueuedCalls(service, service->name());
+    }
     for (const ModuleEntry &module : oldModules) {
         if (module.loader)
-            KaBus::unloadPlugin(module.loader);
-    }
-    if (KaBus::unloadsPending())
-        KaBus::finishPendingUnloads(); // left behind by an exception, if nothing runs now
+            leaving.loaders.push_back(module.loader);
+    }
+
+    // Plug-ins are unloaded only after every service (and adaptor) is gone: their code may
+    // still be needed to destroy what they exposed. That holds for what an exception left
+    // behind as well, so it goes together with the rest.
+    if (waitIsOver()) {
+        waiting.append(leaving);
+        KaBus::finishPendingUnloads();
+    } else {
+        tearDown(std::move(leaving));
+    }
     // Told when the bus is empty: a watcher's slot finds it as close() leaves it.
     if (!watchedNames.isEmpty())
         KaBusWatchers::removed(watchedNames);
@@ -248,6 +297,8 @@
     if (entry && watched(this))
         KaBusWatchers::removed({name});
 
+    // Looked up only now: code that ran while the service was destroyed may have called close(),
+    // which took the entry out and left the plug-in to be unloaded after the service.
     const int index = findModule(name);
     if (index < 0)
         return;
